If a group is renamed while the "Add contact" dialog is open, for example by another client of the same account, confirming the dialog looks for the group under its old name. The contact is then not added, or it lands in another group that has taken that name meanwhile. The contact should go into the group the user chose, under whatever name it has when the confirmed work runs. If the chosen group no longer exists, or the name matches no group offered, the name from the dialog should still be used, as today.

AddContactFromMenu reads the account's group ids and turns each into its "Account name" for the dialog. After OK it queues a call of AddContactToGroupNamed with values.group. That string was copied from the contact list before the dialog opened, and the dialog is modal, so any amount of time can pass before the user confirms. The ids are the stable identity of the groups, but the present code drops them, as its own comment says.

The declaration of AddContactToGroupNamed says that it searches the server-list groups by name, ignoring letter case, and that a name without a match adds nothing and warns. Suppose that group 4 is called "Friends" when the dialog opens and that an acknowledged rename makes it "Pals" before OK. The present lines pass "Friends", so the number and nick the user typed lead only to a warning. If a new group 9 has been created as "Friends" meanwhile, the contact goes there, which is worse because nothing tells the user. With the new lines, the chosen name resolves to id 4, the queued work reads "Pals" for id 4, and the contact goes into that group in both cases.

The dialog returns a name and not an index, and its signature belongs to a header that I leave alone. I therefore find the id after OK by comparing values.group with the names the dialog was given. The groups vector and the ids array are filled in step, so position i means the same group in both. CZELString comparison ignores letter case, which matches the way AddContactToGroupNamed looks a group up.

The moment of the second read matters. Reading the name straight after the dialog would still leave a gap until the account's queue reaches the work. I read it inside the work itself, on the account's queue. The account's header says that list edits change the local list and the contact list when the server acknowledges them, and protocol work runs on that same queue, so the two lists probably agree on the name at that point. ItemProperty is documented as safe from any thread, so calling it there is fine.

AddContactToServerList, which takes a contact-list group id, is an obvious alternative. I prefer to stay with AddContactToGroupNamed, because its treatment of a missing group is documented and is what this command relies on today. Switching would also leave no sensible path for a name that matches none of the offered groups. Passing a fresh name to the same function keeps the change to the one value that can go stale.

Two cases fall back to the dialog's string. If no offered name matches, the id is 0 and the chosen name passes through, which also covers a failed group lookup that leaves groups empty. If the group has been deleted, its property reads as empty and the chosen name is used again, so AddContactToGroupNamed decides as it does now. Contact-list ids are handed out once per process, so an old id cannot come to mean a different group.

Duplicate names need a rule, because the dialog's result cannot tell two groups called "Friends" apart. I search from the end, since AddContactToGroupNamed also takes the last group of a name. The contact list and the server list may order such groups differently, which still has to be checked, but without a rename both duplicates read back as the same name and the call receives the same group name as before.

A test should rename the chosen group from inside a substituted RunAddContactDialog, let the queue run, and expect the contact in the renamed group. A second case should also create a new group with the old name and expect that group to stay without the contact. Two more should pin the fallback: a group deleted during the dialog, and a returned name that was never offered, both reaching AddContactToGroupNamed with the dialog's own text. An undisturbed dialog should add the contact to the chosen group as it does now.

@@ -2,8 +2,10 @@
  * Carries menu commands and page requests from the user interface to one account. Menu commands
  * know the account by id and look it up twice, before the modal dialog and again after OK, because
  * it may go while the dialog is open. A cancelled dialog changes nothing. Two commands queue their
- * confirmed work, while the x-status one stores its texts directly and then posts a request. The
- * page functions receive the account itself and return 0 even when it is null.
+ * confirmed work, while the x-status one stores its texts directly and then posts a request. A
+ * group may be renamed while the add-contact dialog is open, so the chosen one is kept by id and
+ * its name is read again when the queued work runs. The page functions receive the account itself
+ * and return 0 even when it is null.
  */
 #include "Wex/proto/account/AccountDialogs.h"
 
@@ -46,6 +48,26 @@
     });
 }
 
+// The id of the offered group called name (letter case aside), or 0 when none was; names[i] is the
+// name ids[i] had when the dialog opened. Of several with that name the last counts, as it does for
+// WexAccount::AddContactToGroupNamed.
+int OfferedGroupId(const std::vector<CZELString>& names, const CZELArray<int>& ids, const CZELString& name)
+{
+    for (size_t i = names.size(); i-- > 0;)
+        if (names[i] == name) return ids[int(i)];
+    return 0;
+}
+
+// The name group groupId has now. It is chosen, the name the dialog returned, when no offered group
+// matched (groupId 0) or the group has gone since: the account then looks for that name itself.
+CZELString CurrentGroupName(WexAccount& account, int groupId, const CZELString& chosen)
+{
+    if (!groupId) return chosen;
+    CZELString name = ItemProperty(account.Bus(), groupId, L"Account name");
+    if (name.IsEmpty()) return chosen;
+    return name;
+}
+
 }  // namespace
 
 CZELString ItemProperty(Services::CServicesManager* bus, int itemId, const wchar_t* name)
@@ -62,6 +84,7 @@
     Services::CServicesManager* bus = BusOf(accountId);
     if (!bus) return;
     // The account's groups as the contact list holds them; the list copies under its own lock.
+    // groups[i] is the name of ids[i], which tells the chosen group's id after the dialog.
     std::vector<CZELString> groups;
     CZELArray<int> ids;
     // If the lookup fails, groups stays empty and the dialog still opens.
@@ -69,9 +92,12 @@
         for (int i = 0; i < ids.GetCount(); ++i) groups.push_back(ItemProperty(bus, ids[i], L"Account name"));
     AddContactValues values = start;
     if (!RunAddContactDialog(bus, groups, values)) return;
-    PostToAccount(accountId, [values](WexAccount& account) {
-        // The group goes by name, as the dialog returns it; the ids read above are not kept.
-        account.AddContactToGroupNamed(values.group, values.number, values.nick);
+    const int groupId = OfferedGroupId(groups, ids, values.group);
+    PostToAccount(accountId, [values, groupId](WexAccount& account) {
+        // The account finds the group by name, and the name is read here, on the queue, because the
+        // group may have been renamed since the dialog opened.
+        const CZELString group = CurrentGroupName(account, groupId, values.group);
+        account.AddContactToGroupNamed(group, values.number, values.nick);
     });
 }
 
